When a large workspace is read on several threads, the collections are split into equal-count ranges fixed in advance. Nine collections with eight threads keep only five threads busy, and neighbouring large collections all fall to one thread. Other threads also keep reading their ranges after a collection has failed, and running out of memory while starting a thread can terminate the process.

Spread the reading over all threads that could be started, stop taking up collections once one has failed, and survive a failed thread start. The collections, their order and the failure reported must stay the same.

The multi-threaded read of collections divides the work before any of it is done. It computes per as (count + threads - 1) / threads, gives positions 0 to per - 1 to the calling thread, and starts one worker for each further range of per positions. Each worker goes through its own range and returns at its first failure. The results and failures go into vectors with one slot per collection, so the outcome is put together in order afterwards. That final part is sound. The weak part is how the work is handed out.

Rounding per up wastes threads. With a count of 9 and a threads value of 8, per is 16 / 8 = 2. The calling thread takes positions 0 and 1, and workers start at 2, 4, 6 and 8, which makes five threads in total. The other three threads that the code has decided to use are never created. Only when count is greater than (threads - 1) * per does the split reach the intended number of threads.

Even with a perfect division, the split counts collections and ignores their size. A collection can hold one request or thousands of them, so equal counts say little about equal work. Take 8 collections and 4 threads, with the two largest at positions 0 and 1. Now per is 2, so the calling thread reads both large ones in sequence, while the three workers finish their small ones early and have nothing left to do. The whole read then takes as long as that one unlucky range.

Failures have a similar problem. A worker's return ends only its own range. With 16 collections and 8 threads, per is 2; if the collection at position 0 is malformed, the first range stops there, but the seven other ranges still read all 14 of their collections. All that work is then thrown away, because the final loop rethrows failures[0] on its first step. The result is correct, but a broken document takes about as long to refuse as a good one takes to read.

The last defect is more serious. The try around the thread starts catches only std::system_error. Starting a std::thread also allocates memory, and so does growing the workers vector, and both can throw std::bad_alloc. If that happens after the first worker has started, the exception leaves the function and destroys a vector that still holds a joinable thread, which calls std::terminate. The process then dies, although the code clearly means to carry on with fewer threads.

All but the last of these come from tying each thread to a range, so I want to replace the ranges with a shared counter. Each thread asks for the next unclaimed position, reads that collection and asks again. I put this into a small class, InOrderClaims, with next() returning an optional position and stop() ending the distribution. With 9 collections and 8 threads, seven workers are started beside the calling thread, and all eight can claim work. In the example with two large collections at the front, one thread claims position 0 and another can claim position 1 while the first is still busy.

The counter has to preserve the rule that the reported failure is that of the first failing collection. It does, because positions are handed out in ascending order and a claimed position is always read to its end or to its failure. If position 5 fails, positions 0 to 4 have already been claimed, and their threads finish them even after stop() is called. If position 3 also fails, later in time than 5, failures[3] is set before the joins are over, and the final loop meets it first. Positions after 5 may stay empty, but the loop rethrows before it could dereference them.

Two alternatives come to mind. One is to keep the ranges and cut them by size instead of by count. That would balance better, but it would still need separate handling for early stopping and for threads that do not start. The other is to claim the largest collections first, which shortens the wait when a very large one comes last. But that breaks the ascending order on which the cheap stop relies: an early failure at a high position could then stop the distribution before a lower one had been tried. Claiming in document order can still leave one long collection at the end, and I accept that.

For thread starts I catch std::exception, which covers both std::system_error and std::bad_alloc. I also reserve the workers vector inside the try, so a failure there simply means no workers. No leftover range has to be handled after a failed start, because the calling thread and any running workers claim everything between them. Suppose 8 collections and 4 threads, with an allocation failure on the second worker. The present code terminates the process; the new code reads all eight collections with two threads. If memory is so short that decoding itself fails, that exception is caught per collection and rethrown after the joins.

Relaxed atomics are enough here. The fetch_add on one counter already gives every position to exactly one thread, and the results are read only after join(), which makes each worker's writes visible. The stop flag is only a hint to save work: a thread that has just passed the check may still claim one more collection, which costs a little time and cannot change the outcome. The threads that find the counter exhausted each push it slightly past count, which is harmless.

Nothing changes for callers in what they receive. The workspace store and the version history both decode whole documents through decodeWorkspaceDocument, and they should get the same collections in the same order or the same DecodingError. The comment above the reader should describe the new distribution. The includes need atomic, and system_error is no longer used once the catch clause names the base class.

Tests should pin down the outcome, not the schedule. I would decode a document large enough to use several threads, with a collection count such as 9 and sizes that differ strongly, and compare it with the workspace it was encoded from. A second case should damage two collections far apart and check that the error names the path of the earlier one, repeated several times because timing varies. The failed thread start is hard to provoke portably, so I would check that path by careful review instead of a fragile test.

@@ -8,9 +8,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,11 +92,39 @@
 #endif
 }
 
+// Hands out the positions of a list, each to one thread and in ascending order, until none is
+// left or a thread stops it. When a position has been handed out, so has every position before
+// it: whatever could fail ahead of a failure is already with some thread.
+class InOrderClaims {
+public:
+    explicit InOrderClaims(std::size_t count) : count_(count) {}
+
+    // The next position, for the calling thread to read; nothing when it has no more to do.
+    std::optional<std::size_t> next() {
+        if (stopped_.load(std::memory_order_relaxed)) return std::nullopt;
+        // Relaxed is enough: the counter alone decides who reads what, and joining the threads
+        // is what makes their results visible.
+        const std::size_t position = next_.fetch_add(1, std::memory_order_relaxed);
+        if (position >= count_) return std::nullopt;
+        return position;
+    }
+
+    // Ends the handing out. Positions already handed out are still to be read.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
 } // namespace
 
 // Collections are independent of one another, so a large document reads them on several
 // threads. The outcome is that of reading them in order: the collections in order, or the
-// failure of the first collection that fails.
+// failure of the first collection that fails. The threads take one collection at a time, since
+// collections differ widely in size, and a failure ends the taking. When some threads cannot
+// be started, the others read everything.
 CowVector<APICollection> fields::Reader<CowVector<APICollection>>::read(const Node& array) {
     constexpr std::uint64_t parallelExtent = std::uint64_t{1} << 18;  // words of the parsed form
     std::size_t count = array.size();
@@ -116,31 +144,34 @@
     std::vector<std::optional<APICollection>> results(count);
     std::vector<std::exception_ptr> failures(count);
 
-    // Each worker reads a contiguous range and stops at its first failure.
-    auto work = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
+    // Each thread reads the next unclaimed collection until none is left or one has failed.
+    // A failure is kept for the loop over the results below; none leaves a thread.
+    InOrderClaims claims(count);
+    auto work = [&] {
+        while (const std::optional<std::size_t> i = claims.next()) {
             try {
-                results[i] = decodeAPICollection(elements[i]);
+                results[*i] = decodeAPICollection(elements[*i]);
             } catch (...) {
-                failures[i] = std::current_exception();
-                return;
+                failures[*i] = std::current_exception();
+                claims.stop();
             }
         }
     };
     std::vector<std::thread> workers;
-    std::size_t per = (count + threads - 1) / threads;
-    std::size_t next = per;  // this thread takes the first range
     try {
-        for (; next < count; next += per) workers.emplace_back(work, next, std::min(count, next + per));
-    } catch (const std::system_error&) {
-        // No more threads: the rest is read here, after the first range.
+        workers.reserve(threads - 1);  // this thread works too
+        for (std::size_t started = 1; started < threads; ++started) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads, or no memory to start one: the workers that run and this thread
+        // claim all the collections between them.
     }
-    work(0, std::min(count, per));
-    if (next < count) work(next, count);
+    work();
     for (auto& t : workers) t.join();
 
     std::vector<APICollection> out;
     out.reserve(count);
+    // Collections after the first failure may be unread; those before it never are, because
+    // they were claimed earlier.
     for (std::size_t i = 0; i < count; ++i) {
         if (failures[i]) std::rethrow_exception(failures[i]);
         out.push_back(std::move(*results[i]));
